The stored-form event test gives every chart event the method whose name matches it, loads a single form, and binds all six events. A reader that guessed the method from the event's name, bound an event the text leaves out, or called back into another form would still pass.

Please cover these situations: legend and background clicks stored with each other's method or sharing one, a form whose text leaves out the drawing and legend-text events, and two loaded forms that must each receive their own clicks. The existing checks must stay as strict as they are.

The present test stores six event lines, and each one has the same shape: `OnClickLegend = ChartClickLegend`, `OnClickAxis = ChartClickAxis`, and so on. It then clicks four parts of the chart and compares the whole log with "series 2", "legend", "axis v", "background". That comparison is good at noticing a missing or misplaced event, but the stored text it starts from is too regular to prove that the method name was read.

The weakness is that the right-hand side of each line can be derived from the left-hand side. Suppose the reader ignored the value and built the method name from "Chart" plus the event name without its "On". For `OnClickLegend` it would arrive at `ChartClickLegend`, which is exactly what the text says. The log would be identical and the test would pass, although binding by stored name, which is what the test's title promises, would be broken.

The legend and background events are the right ones to break that pattern with. Both are declared as `TChartClickEvent`, so `ChartClickLegend` and `ChartClickBackground` have the same signature and either method is valid for either event. The series and axis events take extra parameters, so giving them another event's method would test type handling instead of naming, and I have no basis for saying what should happen then.

With the two names swapped, the same four clicks have to give "series 2", "background", "axis v", "legend". A reader that guessed from the event name would give "legend" in second place and "background" in fourth, so the comparison would fail. With `ChartClickLegend` stored for both events, the expected log is "series 2", "legend", "axis v", "legend". That second case also shows that one method can serve two events, which is ordinary in stored forms.

The second gap is that the present form binds all the events it has methods for, so nothing shows that an event absent from the text stays unbound. I leave out `OnAfterDraw` and `OnGetLegendText` and keep the four click events. After the drawing the log must then be empty, because the click methods are the only ones that could write to it and no click has happened. The legend text must contain neither "<" nor ">", since those brackets come from the form's handler and the series is titled "Line 1".

I considered leaving out a click event instead, for example the legend's. I decided against it because an unhandled press may fall through to the background or start a zoom, and I would have to check the mouse code before stating the right log. The drawing events have no such fallback. The four clicks in that test also stay fully handled, so their expected log is the one that the present test already establishes.

The third gap concerns the object a method is called on. With one form alive there is only one possible target, so a binding that kept the method but took the wrong instance could not be noticed. I load two forms from the same text, click the second one first, and expect four entries there and an empty log in the first. Clicking the first form afterwards must fill its own log and leave the second one at zero new entries. Starting with the second form matters little in itself, but checking both directions catches a binding that always lands on the form loaded first as well as one that always lands on the last.

All of this needs the same setup several times: the stored text, the flat chart with a visible legend, the line with values 2, 8, 2, 8, 2, and one drawing into a bitmap. Copying it into three more tests would bury the one line that differs between them. I therefore move it into `LoadAndDraw`, which takes the event lines as pairs, so that a test shows just the bindings it is about.

The four clicks go into `ClickParts` for the same reason. It keeps the existing choice of points: index 2 of the series, the first legend pixel, the first axis pixel, and the spot halfway across the plot and 3 pixels below its top. Those points depend on where the last drawing put things, so the helper works them out from the chart it is given, after `LoadAndDraw` has rendered it. The order of the clicks is fixed and written in its comment, because every expected list relies on it.

A helper cannot use a fatal assertion and still return a value, so `LoadAndDraw` returns null when the reader leaves `Chart1` unset. Each test asserts on its result before using it. In the existing test the assertion on `C` stays where it is and does the same work, because the series is null only if the chart is. The bitmap is now freed when the helper returns instead of at the end of the test; nothing in the test reads it, so this has no effect on the checks.

Logs also have to be emptied between steps, and in the two-form test that happens for both forms. I add `TakeLog` to the form, which hands back the entries and leaves `Log` empty. That makes the two-form test readable: each expectation takes what arrived since the previous one, so an entry left over from an earlier step cannot be mistaken for a new one. The list is exchanged for an empty one, so no copy is involved.

The existing test keeps its meaning. It still binds all six events, requires a non-empty log ending in "drawn", requires the brackets around the legend text, and compares the same four entries after the clicks. The stored lines are the same and come in the same order, with the axis click still ahead of the legend text and the drawing event.

One alternative would be to add event kinds that the chart has but the form has no method for, such as the title click. I leave those alone, because whether each of them is published for storing still has to be checked, and the point here is how names are resolved. The six events in use are known to be accepted by the reader, so each new expectation rests on behaviour that the present checks already exercise.

Two things remain assumptions on my part. I take it that two forms with the same stored name can exist together, which is probably so because each is a separate root without an owner. I also rely on the legend's position not depending on the clicks made before it, which holds because both searched points are computed before the first press. On the include side, the new code uses `std::unique_ptr`, `std::exchange`, `std::pair` and `std::vector`, so I name their headers directly instead of relying on the chart's headers to bring them in.

@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,8 @@
   // Handlers add one entry per call, in the order the events arrive, so a test can compare the
   // whole list and notice a missing, extra or misplaced event.
   std::vector<std::string> Log;
+  // Hands over the entries made so far and leaves Log empty for the next step of a test.
+  std::vector<std::string> TakeLog() { return std::exchange(Log, {}); }
   void ChartClickSeries(TCustomChart*, TChartSeries*, Integer ValueIndex, TMouseButton, TShiftState, Integer, Integer) {
     Log.push_back("series " + IntToStr(ValueIndex));
   }
@@ -57,6 +62,27 @@
   ReadComponentFromStream(&In, Root);
 }
 
+// Pairs of a chart event and the form method that its stored line names.
+using TEventLines = std::vector<std::pair<std::string, std::string>>;
+
+// The four click events. The legend and the background event have the same signature, so a test may
+// give either method to either of them.
+TEventLines ClickEvents(const std::string& LegendMethod = "ChartClickLegend",
+                        const std::string& BackgroundMethod = "ChartClickBackground") {
+  return {{"OnClickSeries", "ChartClickSeries"},
+          {"OnClickLegend", LegendMethod},
+          {"OnClickBackground", BackgroundMethod},
+          {"OnClickAxis", "ChartClickAxis"}};
+}
+
+// The click events and the two that fire without a click.
+TEventLines AllEvents() {
+  TEventLines Events = ClickEvents();
+  Events.push_back({"OnGetLegendText", "ChartGetLegendText"});
+  Events.push_back({"OnAfterDraw", "ChartAfterDraw"});
+  return Events;
+}
+
 // The first point (scanned every pixel) where the chart shows Kind.
 TPoint FindPart(TCustomChart* C, TChartHitKind Kind) {
   // Goes row by row from the top, so the result is the topmost pixel of that kind, and the
@@ -70,38 +96,17 @@
   return {-1, -1};
 }
 
-// A file that cannot be opened gives an empty string, which PdfPageCount then counts as no pages.
-std::string ReadAll(const std::string& FileName) {
-  std::ifstream In(FileName, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(In), {});
-}
-
-size_t PdfPageCount(const std::string& Pdf) {
-  // The last character class keeps the page tree, "/Type /Pages", out of the count. The search
-  // runs over raw bytes, so it finds only page objects that are written uncompressed.
-  const std::regex Page("/Type\\s*/Page[^s]");
-  return static_cast<size_t>(std::distance(std::sregex_iterator(Pdf.begin(), Pdf.end(), Page), std::sregex_iterator()));
-}
-
-}  // namespace
-
-TEST(ChartStoredForm, EventsBindToTheFormsMethodsByName) {
-  TChartRig Rig;  // starts the library (registers the chart class)
-  TChartForm Form(nullptr);
-  StoredReadForm("object Form1: TChartForm\n"
-           "  object Chart1: TChart\n"
-           "    Left = 0\n    Top = 0\n    Width = 400\n    Height = 300\n"
-           "    OnClickSeries = ChartClickSeries\n"
-           "    OnClickLegend = ChartClickLegend\n"
-           "    OnClickBackground = ChartClickBackground\n"
-           "    OnClickAxis = ChartClickAxis\n"
-           "    OnGetLegendText = ChartGetLegendText\n"
-           "    OnAfterDraw = ChartAfterDraw\n"
-           "  end\n"
-           "end\n",
-           &Form);
+// Reads Form from a stored text with the given event lines, gives its chart one line series and
+// draws it once, so that clicks find the parts in place. Null when the form got no chart.
+TTestLineSeries* LoadAndDraw(TChartForm& Form, const TEventLines& Events) {
+  std::string Text =
+      "object Form1: TChartForm\n"
+      "  object Chart1: TChart\n"
+      "    Left = 0\n    Top = 0\n    Width = 400\n    Height = 300\n";
+  for (const auto& [Event, Method] : Events) Text += "    " + Event + " = " + Method + "\n";
+  StoredReadForm(Text + "  end\nend\n", &Form);
   TChart* C = Form.Chart1;
-  ASSERT_NE(C, nullptr);
+  if (!C) return nullptr;
   C->SetView3D(false);
   C->Legend()->SetVisible(true);
   auto* S = new TTestLineSeries(&Form);
@@ -112,26 +117,102 @@
   for (Integer I = 0; I <= 4; ++I) S->AppendXY(I, I % 2 ? 8 : 2);
   // Drawing into the bitmap fires OnAfterDraw too. The caller owns the returned bitmap.
   std::unique_ptr<TBitmap> Bmp(C->RenderBitmap(clWhite, {0, 0, 400, 300}, pf24bit));
-  ASSERT_FALSE(Form.Log.empty());
-  EXPECT_EQ(Form.Log.back(), "drawn");
-  const std::string Text = C->LegendTextOf(S, 0);
-  EXPECT_TRUE(Text.size() >= 2 && Text.front() == '<' && Text.back() == '>') << Text;
-
-  // Drops the entries made by drawing, so that only the clicks below are compared.
-  Form.Log.clear();
+  return S;
+}
+
+// Clicks point 2 of S, the legend, the vertical axis and the background, in this order.
+void ClickParts(TChart* C, TTestLineSeries* S) {
   // Index 2 is even, so its value is 2 and the point lies at (2, 2).
   const TPoint Point2{S->XValueToScreen(2), S->YValueToScreen(2)};
-  // The last click falls halfway across the plot and 3 pixels below its top edge. The line is at
-  // its low middle point there, so only the background is hit.
+  // The axis is the vertical one because FindPart scans from the top and meets it before the bottom
+  // axis. The last click falls halfway across the plot and 3 pixels below its top edge. The line is
+  // at its low middle point there, so only the background is hit.
   const TPoint Clicks[] = {Point2, FindPart(C, chkLegend), FindPart(C, chkAxis),
                            {(C->PlotRect.Left + C->PlotRect.Right) / 2, C->PlotRect.Top + 3}};
   for (const TPoint& P : Clicks) {
     C->ProcessMouseDown(mbLeft, TShiftState{ssLeft}, P.X, P.Y);
     C->ProcessMouseUp(mbLeft, TShiftState{}, P.X, P.Y);
   }
-  // The axis entry is the vertical one because FindPart scans from the top and meets it before the
-  // bottom axis.
+}
+
+// A file that cannot be opened gives an empty string, which PdfPageCount then counts as no pages.
+std::string ReadAll(const std::string& FileName) {
+  std::ifstream In(FileName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(In), {});
+}
+
+size_t PdfPageCount(const std::string& Pdf) {
+  // The last character class keeps the page tree, "/Type /Pages", out of the count. The search
+  // runs over raw bytes, so it finds only page objects that are written uncompressed.
+  const std::regex Page("/Type\\s*/Page[^s]");
+  return static_cast<size_t>(std::distance(std::sregex_iterator(Pdf.begin(), Pdf.end(), Page), std::sregex_iterator()));
+}
+
+}  // namespace
+
+TEST(ChartStoredForm, EventsBindToTheFormsMethodsByName) {
+  TChartRig Rig;  // starts the library (registers the chart class)
+  TChartForm Form(nullptr);
+  TTestLineSeries* S = LoadAndDraw(Form, AllEvents());
+  TChart* C = Form.Chart1;
+  ASSERT_NE(C, nullptr);
+  ASSERT_FALSE(Form.Log.empty());
+  EXPECT_EQ(Form.Log.back(), "drawn");
+  const std::string Text = C->LegendTextOf(S, 0);
+  EXPECT_TRUE(Text.size() >= 2 && Text.front() == '<' && Text.back() == '>') << Text;
+
+  // Drops the entries made by drawing, so that only the clicks below are compared.
+  Form.TakeLog();
+  ClickParts(C, S);
   EXPECT_EQ(Form.Log, (std::vector<std::string>{"series 2", "legend", "axis v", "background"}));
+}
+
+TEST(ChartStoredForm, TheStoredNameDecidesWhichMethodAnEventCalls) {
+  TChartRig Rig;
+  // The two methods swapped, then one method for both events. A method guessed from the name of the
+  // event would log "legend" and "background" in their usual places.
+  const struct { const char* Legend; const char* Background; std::vector<std::string> Expected; } Cases[] = {
+      {"ChartClickBackground", "ChartClickLegend", {"series 2", "background", "axis v", "legend"}},
+      {"ChartClickLegend", "ChartClickLegend", {"series 2", "legend", "axis v", "legend"}}};
+  for (const auto& K : Cases) {
+    TChartForm Form(nullptr);
+    TTestLineSeries* S = LoadAndDraw(Form, ClickEvents(K.Legend, K.Background));
+    ASSERT_NE(S, nullptr);
+    ClickParts(Form.Chart1, S);
+    EXPECT_EQ(Form.Log, K.Expected) << K.Legend << ", " << K.Background;
+  }
+}
+
+TEST(ChartStoredForm, DrawingEventsLeftOutOfTheTextStayUnbound) {
+  TChartRig Rig;
+  TChartForm Form(nullptr);
+  TTestLineSeries* S = LoadAndDraw(Form, ClickEvents());
+  ASSERT_NE(S, nullptr);
+  // The form has methods for both events, but no stored line names them.
+  EXPECT_TRUE(Form.Log.empty());
+  const std::string Text = Form.Chart1->LegendTextOf(S, 0);
+  EXPECT_EQ(Text.find_first_of("<>"), std::string::npos) << Text;
+  ClickParts(Form.Chart1, S);
+  EXPECT_EQ(Form.Log, (std::vector<std::string>{"series 2", "legend", "axis v", "background"}));
+}
+
+TEST(ChartStoredForm, EachFormReceivesTheEventsOfItsOwnChart) {
+  TChartRig Rig;
+  const std::vector<std::string> AllClicks{"series 2", "legend", "axis v", "background"};
+  TChartForm First(nullptr), Second(nullptr);
+  TTestLineSeries* S1 = LoadAndDraw(First, AllEvents());
+  TTestLineSeries* S2 = LoadAndDraw(Second, AllEvents());
+  ASSERT_NE(S1, nullptr);
+  ASSERT_NE(S2, nullptr);
+  First.TakeLog();
+  Second.TakeLog();
+  // Both directions, so a binding that always reaches the same form fails in one of them.
+  ClickParts(Second.Chart1, S2);
+  EXPECT_EQ(Second.TakeLog(), AllClicks);
+  EXPECT_TRUE(First.Log.empty());
+  ClickParts(First.Chart1, S1);
+  EXPECT_EQ(First.TakeLog(), AllClicks);
+  EXPECT_TRUE(Second.Log.empty());
 }
 
 TEST(ChartStoredForm, LegacyBackColorSetsTheBackWallColour) {
